The CSV log tests change settings of the whole process and do not reliably put them back. The fixture sets TZ to UTC-1 and leaves it so, and the full-disk test leaves SIGXFSZ ignored, or even the file size limit lowered, when it ends early. Tests that run later in the same process can then pass or fail depending on order. After each of these tests, TZ, the file size limit and the SIGXFSZ handling should be as they were before, also when the full-disk test stops halfway. It should also confirm that files can grow normally again afterwards.

The fixture and the full-disk test both touch state that belongs to the process and not to a single test. SetUp calls setenv("TZ", "UTC-1", 1) and tzset(), while TearDown only removes the temporary directory. Whatever TZ held before is therefore lost after the first CsvTest case. Any later test in the same process that formats local time gets a zone that it never asked for.

The full-disk test does try to clean up, but only on the straight path. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, appends two rows, and then restores both by hand. Between the signal call and the restoring calls stands ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0). When that assertion fails, it returns from the test body, so the std::signal call that restores the handler is never reached. If append throws, for example on a failed allocation, the lowered limit stays in place as well, and every later write to a file in that process is subject to it.

A second weakness is that the result of getrlimit is ignored. The variable old starts zeroed, so after a failed getrlimit the code would derive its new limit from a hard limit of 0. The chance is small, but the call that everything else rests on deserves a check before anything is changed.

For the limit and the signal I choose a small scoped class, FileSizeLimit, whose destructor does the restoring. A destructor runs on a normal end of scope, on the return inside a fatal assertion, and during the unwinding of an exception that the test framework catches. The alternative is to restore in TearDown. That would also run after an early return, but the limit would still be active while the framework reports an exception. The existing comment explains why that matters: the output of the checks may itself go to a file. The scope therefore has to close before the checks, and a block around the two append calls says exactly that.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler. At no moment is the low limit combined with the default action, which would end the process on an oversized write. If setrlimit fails, the constructor puts the handler back at once and active() returns false, so the test can still stop with a fatal assertion. Only the soft limit drops, as today, so restoring it needs no privileges.

For TZ, SetUp and TearDown are the natural pair, because the zone has to hold for the whole test. SetUp copies the old value into a std::optional<std::string> before it calls setenv, since the pointer from getenv may not survive that call. The optional is needed because an unset TZ and an empty TZ mean different things: unset selects the system's default zone, while empty means UTC on the usual C libraries. TearDown then calls setenv or unsetenv, followed by tzset(), and it does so before remove_all, so an exception from the directory removal cannot skip it.

Take TZ as an example. If the process starts with TZ set to "UTC-2", the present lines leave "UTC-1" behind after the first case, and local times that a later test formats are one hour off. With the new lines TZ is "UTC-2" again after TearDown. If TZ was not set at all, it is now "UTC-1" afterwards, and it will be unset again.

For the limit, suppose that the header takes 300 bytes and each row 200. After the first row the file has 500 bytes, twoRows is 700 and the soft limit becomes 800. The second row fits and the third is cut at half, both under the present lines and under the new ones. If the process already runs with a hard limit of 750, setrlimit refuses 800. Today the test then fails and leaves SIGXFSZ ignored; with FileSizeLimit it still fails, but the previous handler is back.

The restoring deserves a check of its own. The existing append at At(3000) cannot provide it, because the log is already stopped and refuses the row with or without a limit. So the end of the test opens a fresh CsvLog on the same path, which truncates the file, and appends three rows. In the example that makes 900 bytes, more than the 800 that the limit allowed, so these appends succeed only if the limit has really been lifted. This comes after the last look at the old file's text, so it disturbs no earlier check.

The existing expectations in the full-disk test keep their values: second is true, third is false, and the file size equals twoRows. The zone restore gets no assertion, because it happens in TearDown, after the test body. A test outside this fixture that compares TZ before and after could pin it down, but that would depend on test order, which is the very thing I want to avoid here. No production code has to change.

@@ -38,9 +38,42 @@
     return s.str();
 }
 
+// Lowers the size to which this process may grow a file, for as long as the object lives. The
+// limit and the signal's handling hold for the whole process, so the destructor puts both back,
+// also when a failed assertion or an exception leaves the scope early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
+        // write fail with an error that append can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = m_old;
+        // Only the soft limit drops, so the old value can be put back without privileges.
+        limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+  private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class CsvTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Copied now, since the text behind getenv's pointer may not outlive the setenv below.
+        if (const char* tz = std::getenv("TZ")) oldTz = tz;
         setenv("TZ", "UTC-1", 1);  // one hour east of UTC, so the offset shows
         tzset();
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
@@ -49,7 +82,14 @@
         dir = mkdtemp(tmpl);
         path = dir + "/log.csv";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The zone holds for the whole process, so later tests get back the one they had.
+        if (oldTz) setenv("TZ", oldTz->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+        std::filesystem::remove_all(dir);
+    }
+    std::optional<std::string> oldTz;  // empty when TZ was not set, which differs from TZ=""
     std::string dir, path;
     CsvHeader header{4321, 1, "9600 8N1", At(1'765'000'000'000)};
 };
@@ -106,21 +146,16 @@
     // make each row equally long, so one row's text can stand for the next.
     const auto twoRows = std::filesystem::file_size(path) + CsvRowText(At(0), Temps(1)).size();
     // The file may grow by one and a half rows more: the second row fits, the third only half.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error that append can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    // Only the soft limit drops, so the old value can be put back without privileges.
-    limit.rlim_cur = twoRows + CsvRowText(At(0), Temps(1)).size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool second = log.append(At(1000), Temps(1));
-    const bool third = log.append(At(2000), Temps(1));
-    // The limit holds for the whole process, so it is lifted before the checks, whose output may
-    // itself go to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool second = false;
+    bool third = false;
+    {
+        // The limit holds for the whole process, so its scope ends before the checks, whose output
+        // may itself go to a file.
+        const FileSizeLimit limit(twoRows + CsvRowText(At(0), Temps(1)).size() / 2);
+        ASSERT_TRUE(limit.active());
+        second = log.append(At(1000), Temps(1));
+        third = log.append(At(2000), Temps(1));
+    }
 
     EXPECT_TRUE(second);
     EXPECT_FALSE(third);
@@ -132,6 +167,10 @@
     EXPECT_FALSE(log.append(At(3000), Temps(1))) << "stopped for good";
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.back(), '\n');
+    // Three rows pass the old limit, so a fresh log takes them only if the limit is really gone.
+    CsvLog next;
+    ASSERT_TRUE(next.open(path, header)) << next.error();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(next.append(At(i), Temps(1))) << next.error();
 }
 
 TEST_F(CsvTest, AFileRemovedWhileLoggingStopsTheLogWithAMessage) {
